The embedded font files are matched to `Fonts::Face` only by their position in a list. If a face is added, moved or left out on one side alone, the build still succeeds and text is silently drawn in the wrong weight or style. We want each face bound to its own file regardless of order, so that reordering the enum is harmless. A face without a file should affect that face only, and be something a compiler can warn about and a debug build stops on. Today's faces must keep exactly the files they have, and callers must not need to change.

The `FontTable` constructor builds a local `std::array` of data pointer and size pairs, then appends one `juce::Font` per entry in list order. `Fonts::get` casts the `Face` to `size_t` and uses it as an index into `fonts`. The only thing that says which file belongs to which face is therefore the line number of the file within that list.

The comment above the list admits the weak point. The array has `numFaces` elements, so one entry too many does not compile. One entry too few compiles without complaint, because aggregate initialisation fills the rest of the array with value-initialised pairs. Two entries in the wrong order also compile, and so does a reordered enum.

Suppose somebody drops the second entry, `metropolislatin100italic_woff`, and leaves the enum alone. Every later file moves up by one. `metropolisSemiBold` has the value 10, which should select `metropolislatin600normal_woff`, but index 10 now holds `metropolislatin600italic_woff`. Semi-bold text turns italic, and the compiler has nothing to say about it.

The end of the array suffers too. `manropeRegular` has the value 18, and index 18 would hold a null pointer and the size 0. That pair goes to `createSystemTypefaceFor`, which probably returns no typeface for it. So the face that visibly breaks is the last one, not the one whose line was dropped, which makes the mistake harder to trace.

Reordering the enum is just as quiet. If `metropolisMedium` and `metropolisSemiBold` swap places in the enum, `metropolisMedium` becomes 10 and receives the 600 file, while `metropolisSemiBold` becomes 8 and receives the 500 file. Nothing in the list looks wrong at that point, because the list carries no face names to compare with.

The cure is to state the pairing by name. I want a function, `fileFor`, that takes a `Face` and returns the embedded file for it through a `switch` with one case per face. The constructor then walks the enum values from 0 up to but not including `numFaces` and parses whatever `fileFor` returns for each. The position in `fonts` then follows from the enum itself, and the order in which the cases are written means nothing.

With that in place, the dropped italic behaves differently. If the case for `metropolisThinItalic` is absent, `fileFor` returns an empty record for that one face and hits `jassertfalse` in a debug build. `metropolisSemiBold` still selects `metropolislatin600normal_woff`, and `manropeRegular` still selects its own file. In the swap example, `metropolisMedium` gets `metropolislatin500normal_woff` whichever value it has.

I leave the `switch` without a `default` on purpose. GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` would silence the usual form of that warning. `numFaces` is an enumerator as well, so it needs its own case that simply breaks; otherwise the warning would be raised permanently for a value that is not a face. Whether the build treats such a warning as an error still has to be checked, and the assertion covers compilers that stay silent.

A smaller alternative is to keep the list and add the `Face` to each entry, then compare it with the index. As far as I know, JUCE's generated binary data headers declare the data pointers as `extern` variables, so the whole list probably cannot be `constexpr` and a `static_assert` over it is not available. The comparison would then run only at start-up, and the list would still have to follow the enum. The `switch` removes the ordering rule instead of policing it.

Another option is to parse each face on demand, given that only four of the nineteen are drawn with. That would leave font work for later requests, whereas `Fonts::load` is meant to finish all of it when the processor is constructed. It is also a different concern, so the table continues to parse every face in its constructor.

`ResourceRecord` is the natural return type for `fileFor`, since it already means an embedded file's first byte and size. Its members default to a null pointer and 0, so `return {}` after the assertion yields the same null pointer and zero size that an unfilled array slot holds now. I do not add a new fallback for that case: a face without a file is a programming error, and the aim is to catch it and confine it to that face.

For the faces as they stand, the outcome is identical. The list runs from weight 100 to 900 with normal before italic, then Manrope, and each case names the same data and size as the entry at that face's index. The loop appends the fonts in the same order, so `Fonts::get` needs no change in its code and its callers receive the same fonts.

Several comments have to follow. The description at the top says the file list must follow the enum's order, which stops being true, so it should point to the named pairing instead. The ordering explanation belongs beside the `fonts` member and in `get`, where the index is used. `std::array` has no other purpose here than the list, so its include goes, while `std::pair` is still used by the image table and `<utility>` stays.

A test should go through every value below `numFaces`, fetch the font and check that its typeface reports the expected family and style. The most telling checks are `metropolisThinItalic`, `metropolisSemiBold` and `manropeRegular`, because a shifted list would give each of them something else. The exact names the typefaces report would have to be read from the font files first. `numFaces` itself stays out of such a test, since `get` does no bounds check and must not be called with it.

@@ -3,15 +3,15 @@
  * images, the state tree identifiers, and accessors for files embedded in both plug-ins. Both
  * tables are JUCE singletons deleted at shutdown. The font table parses every file in its
  * constructor, on the first Fonts::load or Fonts::get. The image table starts empty and decodes
- * each record on its first request, under a lock. Fonts::get indexes the table by Face, so the
- * file list must follow the enum's order.
+ * each record on its first request, under a lock. Each Face is bound to its file by name, in
+ * Fonts::fileFor, and the font table is filled by walking the enum. The enum may therefore be
+ * reordered freely, but a new Face needs a case of its own there.
  */
 #include "framework/resources/Resources.h"
 
 #include "framework/BuildInfo.h"
 #include "CommonData.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,61 @@
 {
 namespace
 {
+// The embedded file of each face. The order of the cases has no meaning. There is no default, so
+// that a compiler with switch warnings enabled reports a face that has no case here.
+ResourceRecord fileFor (Face face)
+{
+    switch (face)
+    {
+        case metropolisThin:
+            return { CommonData::metropolislatin100normal_woff, CommonData::metropolislatin100normal_woffSize };
+        case metropolisThinItalic:
+            return { CommonData::metropolislatin100italic_woff, CommonData::metropolislatin100italic_woffSize };
+        case metropolisExtraLight:
+            return { CommonData::metropolislatin200normal_woff, CommonData::metropolislatin200normal_woffSize };
+        case metropolisExtraLightItalic:
+            return { CommonData::metropolislatin200italic_woff, CommonData::metropolislatin200italic_woffSize };
+        case metropolisLight:
+            return { CommonData::metropolislatin300normal_woff, CommonData::metropolislatin300normal_woffSize };
+        case metropolisLightItalic:
+            return { CommonData::metropolislatin300italic_woff, CommonData::metropolislatin300italic_woffSize };
+        case metropolisRegular:
+            return { CommonData::metropolislatin400normal_woff, CommonData::metropolislatin400normal_woffSize };
+        case metropolisRegularItalic:
+            return { CommonData::metropolislatin400italic_woff, CommonData::metropolislatin400italic_woffSize };
+        case metropolisMedium:
+            return { CommonData::metropolislatin500normal_woff, CommonData::metropolislatin500normal_woffSize };
+        case metropolisMediumItalic:
+            return { CommonData::metropolislatin500italic_woff, CommonData::metropolislatin500italic_woffSize };
+        case metropolisSemiBold:
+            return { CommonData::metropolislatin600normal_woff, CommonData::metropolislatin600normal_woffSize };
+        case metropolisSemiBoldItalic:
+            return { CommonData::metropolislatin600italic_woff, CommonData::metropolislatin600italic_woffSize };
+        case metropolisBold:
+            return { CommonData::metropolislatin700normal_woff, CommonData::metropolislatin700normal_woffSize };
+        case metropolisBoldItalic:
+            return { CommonData::metropolislatin700italic_woff, CommonData::metropolislatin700italic_woffSize };
+        case metropolisExtraBold:
+            return { CommonData::metropolislatin800normal_woff, CommonData::metropolislatin800normal_woffSize };
+        case metropolisExtraBoldItalic:
+            return { CommonData::metropolislatin800italic_woff, CommonData::metropolislatin800italic_woffSize };
+        case metropolisBlack:
+            return { CommonData::metropolislatin900normal_woff, CommonData::metropolislatin900normal_woffSize };
+        case metropolisBlackItalic:
+            return { CommonData::metropolislatin900italic_woff, CommonData::metropolislatin900italic_woffSize };
+        case manropeRegular:
+            return { CommonData::manropelatin400normal_woff, CommonData::manropelatin400normal_woffSize };
+
+        // The count is not a face. It is named only to keep the switch complete.
+        case numFaces:
+            break;
+    }
+
+    // A face was added to the enum without a case above.
+    jassertfalse;
+    return {};
+}
+
 // The typefaces live from the first plug-in instance of the process until JUCE shuts down with the
 // last one, and are built again when a new instance comes.
 class FontTable : private juce::DeletedAtShutdown
@@ -29,34 +84,13 @@
 public:
     FontTable()
     {
-        // The entries must follow Fonts::Face, because get indexes fonts by the enum value. An
-        // extra entry fails to compile against numFaces, but a missing one does not, so keep the
-        // list and the enum in step.
-        const std::array<std::pair<const char*, int>, numFaces> files { {
-            { CommonData::metropolislatin100normal_woff, CommonData::metropolislatin100normal_woffSize },
-            { CommonData::metropolislatin100italic_woff, CommonData::metropolislatin100italic_woffSize },
-            { CommonData::metropolislatin200normal_woff, CommonData::metropolislatin200normal_woffSize },
-            { CommonData::metropolislatin200italic_woff, CommonData::metropolislatin200italic_woffSize },
-            { CommonData::metropolislatin300normal_woff, CommonData::metropolislatin300normal_woffSize },
-            { CommonData::metropolislatin300italic_woff, CommonData::metropolislatin300italic_woffSize },
-            { CommonData::metropolislatin400normal_woff, CommonData::metropolislatin400normal_woffSize },
-            { CommonData::metropolislatin400italic_woff, CommonData::metropolislatin400italic_woffSize },
-            { CommonData::metropolislatin500normal_woff, CommonData::metropolislatin500normal_woffSize },
-            { CommonData::metropolislatin500italic_woff, CommonData::metropolislatin500italic_woffSize },
-            { CommonData::metropolislatin600normal_woff, CommonData::metropolislatin600normal_woffSize },
-            { CommonData::metropolislatin600italic_woff, CommonData::metropolislatin600italic_woffSize },
-            { CommonData::metropolislatin700normal_woff, CommonData::metropolislatin700normal_woffSize },
-            { CommonData::metropolislatin700italic_woff, CommonData::metropolislatin700italic_woffSize },
-            { CommonData::metropolislatin800normal_woff, CommonData::metropolislatin800normal_woffSize },
-            { CommonData::metropolislatin800italic_woff, CommonData::metropolislatin800italic_woffSize },
-            { CommonData::metropolislatin900normal_woff, CommonData::metropolislatin900normal_woffSize },
-            { CommonData::metropolislatin900italic_woff, CommonData::metropolislatin900italic_woffSize },
-            { CommonData::manropelatin400normal_woff, CommonData::manropelatin400normal_woffSize },
-        } };
-
-        // One Font is appended per file, in list order, so fonts[i] is the face for Face value i.
-        for (const auto& [data, size] : files)
-            fonts.emplace_back (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)));
+        // Walking the enum itself puts every face at the index of its own value, whatever order
+        // the enum is in.
+        for (int i = 0; i < numFaces; ++i)
+        {
+            const auto file = fileFor (static_cast<Face> (i));
+            fonts.emplace_back (juce::Typeface::createSystemTypefaceFor (file.data, static_cast<size_t> (file.size)));
+        }
     }
 
     // Clearing the instance pointer lets the next getInstance build a fresh table after shutdown
@@ -66,6 +100,7 @@
     // The false lets getInstance recreate the table after deletion instead of refusing.
     JUCE_DECLARE_SINGLETON (FontTable, false)
 
+    // One Font per Face below numFaces: fonts[i] is the face with the enum value i.
     std::vector<juce::Font> fonts;
 };
 
@@ -87,7 +122,8 @@
 
 const juce::Font& get (Face face)
 {
-    // There is no bounds check, so face must be a real face and never numFaces.
+    // The table is filled in enum order, so the value of face is its index. There is no bounds
+    // check, so face must be a real face and never numFaces.
     return table().fonts[static_cast<size_t> (face)];
 }
 } // namespace Fonts
